The press record's row fuzzer reads a row back only on its own, although a day's file holds rows one after another. Each of those rows is written at the offset handed over with it, and a row that stands for lost presses may sit in between. None of that is fuzzed today, so a fault there could garble the file that settles who pressed first. For any input, the fuzzer should also read back a sequence of rows around such a stand-in row, at a given offset, and confirm that every field of the pressed row survives and that the stand-in is right.

The opening comment states what this fuzzer promises: the row, read back by an RFC 4180 reader, is one record with a field a column. The function ends by checking `csvTime` alone at an arbitrary offset, confirming that `atOffset` parses to the same moment and carries `minutes * 60` as its offset. So the time at a given offset is tested as a loose string, never as part of a written row.

That leaves out the shape the record really writes. `PressRecord::write` takes `TimedRow` values, each a row with an offset already worked out, because only the thread that works out local time may look one up. The matching writer is the `csvLine` overload that takes an offset. When rows could not be written, `markerRow` supplies one more row, which goes in front of the next row that can be. Both are public and take plain values, so they can be fuzzed without touching a disk.

I want to reproduce a small stretch of such a file: the pressed row, the marker, then the pressed row again. That order matches what happens when writing works, fails and recovers. It also gives the pressed row a neighbour on each side, once as the first row and once as the last. A quote left open in one row would swallow the next one, and a stray line break would add a record, so requiring exactly three records is a useful check on its own. A small helper, `linesOf`, joins the rows with CRLF after each, the line end that the reader expects.

For the pressed row I don't need to repeat the field checks. The function already holds `fields`, the record read back from the same row when its offset is looked up. The two overloads should differ in the time alone, so I copy `fields` into `expected`, put `atOffset` in its first position and compare whole lists. This also covers any columns that have no check of their own, since a difference between the overloads in any position makes the lists unequal. Driving `write` on a temporary folder would be the other route, but it would bring file handling and day changes into a fuzzer that is about the text of rows.

For the marker I hold to what its declaration promises: it has the time of the row it precedes, its outcome is `notRecorded`, its `presses` is the number of presses lost, and its message says so. I check the first three directly. For the message I only require that it isn't empty, because the declaration doesn't fix the wording, and a check on exact words would fail for a harmless rephrasing. Once the marker is read back, its record must have as many fields as there are columns, its time must equal `atOffset`, and its outcome and message must come through `guarded` as written.

The lost counts come from numbers the input already supplies, so existing inputs keep their layout and meaning. `lost.rows` runs from 1 to 100000, because a marker for zero rows makes no sense. `lost.presses` adds the low 16 bits of `numbers[2]`, so it is never below the number of rows, which holds for real losses because a row stands for at least one press.

Take a row read at the epoch with `minutes` at 330, `numbers[1]` at 11 and the low 16 bits of `numbers[2]` equal to 3. Today the closing check parses `1970-01-01T05:30:00.000+05:30`, accepts it and returns. With the new checks, the same input also makes a loss of 12 rows and 15 presses, and the marker must carry 15. All three records must then begin with that same time string, and the first and last must equal `expected` in full.

Now suppose the overload with an offset failed to quote a message such as `a`, CRLF, `b`, while the other overload quoted it properly. The present closing check would still pass, because it only looks at the time. The new lines would read five records instead of three, since each copy of the pressed row would break in two, and the run would stop with that count. The opening comment has to grow as well, so that it describes the sequence and the marker along with the single row.

@@ -1,19 +1,31 @@
 // The press record's row writer: any texts and numbers. Read back by an RFC 4180 reader the row
 // is one record with a field a column, each field what was written (a text a spreadsheet would
 // run as a formula marked with an apostrophe, nothing else changed); its time, worked out by
-// hand, is the moment at the offset it was given.
+// hand, is the moment at the offset it was given. Written one after another at that offset, around
+// the row that stands for rows that were lost, the rows are still a record each: the row's own
+// fields are the same but for the offset, and the row for the lost ones has its time, its outcome
+// and the presses they stood for.
 #include "FuzzInput.h"
 
 #include "manager/PressRecord.h"
 #include "support/Csv.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString guarded(const QString& text) {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? u'\'' + text : text;
+}
+
+// The rows one after another, each at its own offset and with its line end.
+QString linesOf(const std::vector<PressRecord::TimedRow>& rows) {
+    QString lines;
+    for (const PressRecord::TimedRow& timed : rows)
+        lines += PressRecord::csvLine(timed.row, timed.utcOffset) + QStringLiteral("\r\n");
+    return lines;
 }
 
 } // namespace
@@ -68,5 +80,30 @@
     FUZZ_CHECK(parsed.isValid() && parsed.toMSecsSinceEpoch() == row.readAt.toMSecsSinceEpoch() &&
                    parsed.offsetFromUtc() == minutes * 60,
                "%s at %d minutes", qPrintable(atOffset), minutes);
+
+    // Rows lost between two writes of the row: the marker has the row's time and the presses
+    // that were lost.
+    const PressRecord::TimedRow timed{row, minutes * 60};
+    PressRecord::Count lost;
+    lost.rows = 1 + quint64(numbers[1]) % 100000;
+    lost.presses = lost.rows + (quint64(numbers[2]) & 0xffff);
+    const PressRecord::TimedRow marker = PressRecord::markerRow(timed, lost);
+    FUZZ_CHECK(marker.row.readAt == row.readAt);
+    FUZZ_CHECK(marker.row.outcome == PressRecord::notRecorded);
+    FUZZ_CHECK(marker.row.presses == lost.presses, "%llu presses", qulonglong(marker.row.presses));
+    FUZZ_CHECK(!marker.row.message.isEmpty());
+
+    // Read back together: a record each, the row as it was read alone but for its offset.
+    const QList<QStringList> lines = parseCsv(linesOf({timed, marker, timed}));
+    FUZZ_CHECK(lines.size() == 3, "%lld records of 3 rows", qlonglong(lines.size()));
+    QStringList expected = fields;
+    expected[0] = atOffset;
+    FUZZ_CHECK(lines[0] == expected, "%s", qPrintable(lines[0].join(u'|')));
+    FUZZ_CHECK(lines[2] == expected, "%s", qPrintable(lines[2].join(u'|')));
+    const QStringList& between = lines[1];
+    FUZZ_CHECK(between.size() == columns.size(), "%lld fields", qlonglong(between.size()));
+    FUZZ_CHECK(between[0] == atOffset, "%s", qPrintable(between[0]));
+    FUZZ_CHECK(between[3] == guarded(marker.row.outcome));
+    FUZZ_CHECK(between[8] == guarded(marker.row.message));
     return 0;
 }
